Printing leaves the paper in the orientation the default printer is set to, so a wide page on upright paper comes out needlessly small. Turn the paper when that makes the page noticeably larger; otherwise keep the printer's own orientation. Text on paper should be as readable as the sheet allows.

SystemPrinter::printPage constructs a QPrinter for the default printer, sets the document name and turns full-page mode off, and then goes straight to p.begin. Nothing looks at the shape of the page, so the sheet keeps the orientation the printer comes with. A page that is wider than it is tall is then limited by the short side of upright paper, and much of the sheet stays blank.

The simplest rule would be landscape whenever the width exceeds the height. That is wrong for paper that is itself wider than tall, because QPageLayout::Landscape swaps the sides and would turn such paper upright. I prefer to compare results: copy the printer's layout, turn the copy, fit the page into both paint rectangles with Qt::KeepAspectRatio, and compare the fitted widths. This also covers a tall page on a printer set to landscape. The choice has to come after setFullPage(false), so that the margins count, and before p.begin, because the orientation must be settled before painting starts.

Take upright A4 with 15 mm margins, which has a paint rectangle of 180×267 mm. Today an 800×600 page fits there as 180×135 mm. With the turned layout it fits as 240×180 mm, so the paper is turned. A 600×800 page gets 180×240 mm upright and only 135×180 mm turned, so it stays as it is. A square page gains nothing from turning, but rounding could make one width look slightly larger, so I require a gain of more than one percent. An empty page has no shape to compare, and QSizeF::scaled would return the whole target size for it, so it keeps the printer's orientation.

If the driver refuses the orientation, setPageOrientation returns false and the sheet should go out as it does today. That relies on the paint area being read from the printer's layout afterwards, which is probably so but still has to be checked. A test with a default printer available should pin down the wide, tall and square pages; without a default printer, printPage must still return false.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// Turns the paper the other way when the page comes out larger on it. A gain of one percent or less
+// keeps the printer's own orientation, so rounding never turns the paper for a square page.
+void turnPaperFor(QPrinter& printer, const QSizeF& page) {
+    if (page.isEmpty()) return;
+    const QPageLayout asSet = printer.pageLayout();
+    QPageLayout turned = asSet;
+    turned.setOrientation(asSet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    const auto fittedWidth = [&page](const QPageLayout& layout) {
+        return page.scaled(layout.paintRect().size(), Qt::KeepAspectRatio).width();
+    };
+    if (fittedWidth(turned) > fittedWidth(asSet) * 1.01)
+        printer.setPageOrientation(turned.orientation());
+}
+
 class SystemPrinter : public PagePrinter {
 public:
     bool printPage(const PrintedPage& page) override {
@@ -67,6 +82,8 @@
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("page"));
         printer.setFullPage(false);
+        // Before the painter begins: the orientation cannot change on a sheet already started.
+        turnPaperFor(printer, page.size());
         QPainter p;
         if (!p.begin(&printer)) {
             std::fprintf(stderr, "印刷: the printer %s could not be opened; nothing was printed\n",
